The window tests have a helper for collecting posted notifications that cannot be relied on: it hands back its list before anything is posted and leaves an observer behind that refers to a finished call. The tests that watch the stop and start notifications therefore register and remove observers by hand. Please give them one dependable way to record notifications, with the observer gone once the recording is out of scope. The existing checks must stay as strict as they are. The accessibility toggle test should also confirm that the stop notification comes from the window's controller.

The fixture's posted() looks like the tool for watching notifications, but it is broken by construction. It creates a local QStringList, registers a handler that captures that list by reference, and returns the list at once. At that moment nothing has been posted, so the result is empty. Whether later posts reach the caller's list depends on the compiler building the local directly in the caller's object, which the language permits but does not guarantee for a named local. Without that, the handler writes to a list that no longer exists.

Removal has the same flaw. The observer key is &names, the address of the local, so a caller has no dependable key to pass to removeObserver(). The two tests that need notifications avoid the helper and call addObserver() themselves. That repeats the key, the null sender filter, the lambda and the matching removeObserver() calls. The release test also needs a comment to explain why both removals must happen before it ends.

What I want is an object whose lifetime is the registration. PostRecorder registers itself in its constructor, using its own address as the key, and calls removeObserver() in its destructor. The handler captures this, so the recorder must not move. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. It takes the centre as a parameter because a nested struct has no fixture object of its own, and the test bodies can already reach m_center.

I considered repairing posted() by passing a list in from the caller. That would cure the dangling reference, but each test would still have to remember the removal, and that is half of the repetition. Keeping posted() beside the recorder makes no sense either, since it would remain a trap for the next test. The two tests do their own registration, so posted() probably has no caller left, and a build of the test target will confirm that.

The recorder stores senders instead of names. It observes exactly one name, so a list of names only repeats what the constructor was given, while the sender is something a test can usefully check. In the release test the sender check now sits inside the handler and the count is checked separately after the click. Comparing senders with a vector that holds only &c covers both: the number of posts and where each came from.

Take the click on releaseGPSPort. Today the handler compares n.sender with &c and appends "QXGPSStop", after which stops.size() is 1. With the recorder, stops.senders is {&c} and equals the expected vector. If the window posted the stop twice, the present list would have size 2 and the count check would fail; the new vector would be {&c, &c} and fail too. If one stop came from another object, the present failure is raised inside the callback, whereas the new one appears at the comparison after the click.

For QXGPSStart the present handler ignores the sender and only the count is checked, so I keep it at that: starts.senders.size() must be 1. In the accessibility test only the number of stops is checked today. I use the same sender comparison there, which is slightly stricter. It should hold, because the start and stop notifications are posted by the GPS window and this test uses a single controller.

Lifetimes need one more look. In the release test the observers now go away before the final toggleGPS(), whereas the recorders stay registered until the body ends. Any stop posted by that last switch is merely appended to a live vector, after the checks on it have run. The centre belongs to the fixture and outlives the test body, so the destructors always have a valid centre to call. No separate test of the recorder seems necessary, since these two tests exercise it: a missing registration would leave senders empty and fail the stop comparisons and the start count.

@@ -57,12 +57,24 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    QStringList posted(const QString& name)
-    {
-        QStringList names;
-        m_center.addObserver(&names, name, nullptr, [&names](const QXNotification& n) { names << n.name; });
-        return names;
-    }
+    // Records the sender of every notification of one name, from any sender, for as long as the
+    // recorder lives.
+    struct PostRecorder {
+        PostRecorder(QXNotificationCenter& center, const QString& name) : m_center(center)
+        {
+            m_center.addObserver(this, name, nullptr,
+                                 [this](const QXNotification& n) { senders.push_back(n.sender); });
+        }
+        ~PostRecorder() { m_center.removeObserver(this); }
+        // The centre and the handler keep the recorder's address, so it stays where it was made.
+        PostRecorder(const PostRecorder&) = delete;
+        PostRecorder& operator=(const PostRecorder&) = delete;
+
+        std::vector<const void*> senders;
+
+    private:
+        QXNotificationCenter& m_center;
+    };
     // A disabled button ignores click(), so a test using this also depends on the control being
     // enabled at that moment.
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
@@ -253,18 +265,12 @@
     EXPECT_EQ(m_enabler.calls, std::vector<bool>{true});
     EXPECT_TRUE(c.gpsActive());
 
-    QStringList stops, starts;
-    // The address of the list serves as the observer's key, and the callback writes to locals by
-    // reference. Both observers are therefore removed before the test ends.
-    m_center.addObserver(&stops, QXGPSStop, nullptr, [&](const QXNotification& n) {
-        EXPECT_EQ(n.sender, &c);
-        stops << n.name;
-    });
-    m_center.addObserver(&starts, QXGPSStart, nullptr, [&](const QXNotification&) { starts << QXGPSStart; });
+    PostRecorder stops(m_center, QXGPSStop);
+    PostRecorder starts(m_center, QXGPSStart);
     // Releasing posts one stop notification and blanks the status, but does not switch the
     // receiver off.
     click("releaseGPSPort");
-    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.senders, std::vector<const void*>{&c});
     EXPECT_EQ(text("gpsStatus"), QString());
     // The change is attempted in code, so the lock has to undo or refuse it and not merely disable
     // the tab bar.
@@ -272,13 +278,11 @@
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("Log")) << "no other tab while released";
 
     click("releaseGPSPort");
-    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.senders.size(), 1u);
     EXPECT_EQ(m_enabler.calls, std::vector<bool>{true}) << "the receiver stays on";
     tabs->setCurrentIndex(tabs->indexOf(child("Search")));
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("Search"));
     EXPECT_FALSE(child("saveButton")->isVisibleTo(c.window()));
-    m_center.removeObserver(&stops);
-    m_center.removeObserver(&starts);
 
     // With the receiver off there is no port to release, so the box is disabled too.
     c.toggleGPS();
@@ -301,8 +305,7 @@
 TEST_F(GpsWindow, CheckableControlsActOnTheirAccessibilityToggle)
 {
     QXGPSWindowController& c = shown();
-    QStringList stops;
-    m_center.addObserver(&stops, QXGPSStop, nullptr, [&](const QXNotification& n) { stops << n.name; });
+    PostRecorder stops(m_center, QXGPSStop);
 
     // The toggle action changes the checked state without a clicked signal, so the window has to
     // react to the state change itself.
@@ -312,7 +315,7 @@
     EXPECT_EQ(child<QPushButton>("gpsToggleOnOff")->text(), QStringLiteral("GPS off"));
 
     toggleAccessibly(child("releaseGPSPort"));
-    EXPECT_EQ(stops.size(), 1) << "the port is released";
+    EXPECT_EQ(stops.senders, std::vector<const void*>{&c}) << "the port is released";
 
     toggleAccessibly(child("displayUnitImperial"));
     EXPECT_EQ(corvilo::UserDefaults::value(QStringLiteral("DisplayMetrics")).toInt(), 1);
@@ -335,7 +338,6 @@
     // click() sends both toggled and clicked. Acting on both would add a further switch to this
     // list.
     EXPECT_EQ(m_enabler.calls, (std::vector<bool>{true, false, true}));
-    m_center.removeObserver(&stops);
 }
 
 TEST_F(GpsWindow, OpensCentredOverTheMainWindow)
